parseIsoTime rejects a time whose UTC offset is written as "+0200" or "+02", although ISO 8601 allows both forms and common tools print them. Callers get no time at all for such text. Accept these two shorter offsets, with either sign, alongside "+02:00". Offsets that are out of range or malformed must still be refused, and "+HH:MM" must keep its present meaning.

When parseIsoTime reaches the end of the time of day and text remains, it looks at the next character c. A sign is accepted only if pos + 6 == s.size() and s[pos + 3] is a colon, so exactly five characters must follow the sign, in the shape "HH:MM". Anything else that starts with a sign falls through to the final else and returns nullopt. ISO 8601 also defines "HHMM" and "HH" for the offset. strftime's %z prints the former, and some databases print the latter. Reports, subscriptions and tariffs all pass text to parseIsoTime, so a timestamp copied from such a tool is probably turned down there although its meaning is clear.

Take "2025-03-04T10:15:30+0200". The sign is at index 19 and the string has 24 characters, so pos + 6 is 25, the comparison fails and the result is nullopt. With the new code, the four characters "0200" give h = 2 and m = 0, so offset becomes 7,200,000 ms, exactly what "+02:00" gives today. For "-0530" the helper yields 19,800,000 ms and the caller negates it, which matches the present result for "-05:30". The tail "+02" leaves m at 0 and also gives 7,200,000 ms.

I put the reading of the offset into a small helper, offsetMs, next to digits in the unnamed namespace. The alternative is to add two more else-if branches beside the existing one, but each would repeat the length test, the digits calls and the range check, and the three copies could drift apart. The helper receives only the text after the sign, so its length alone tells the three forms apart: five characters must have a colon in the middle, four are hours and minutes, and two are hours. The minutes, when there are any, are always the last two characters, so one digits call covers both longer forms. The sign stays with the caller, which already has c at hand.

The refusals need care, because the sign branch now takes any text that begins with a sign. The helper checks the length first, so a lone "+" or a three-character tail such as "020" returns false before any character is read. "+2:00" has four characters after the sign, but its first two are "2:", which digits refuses. "+02000" has the right length for the colon form and fails on the missing colon. The limits remain oh > 23 and om > 59 in effect, now applied to h and m in every form, so "+24" and "+0260" give nullopt. The substr call is safe because pos < s.size() holds there, so pos + 1 is at most the size.

The only difference a caller notices is that some strings that gave nullopt now give a time. A test should pin down that "+0200", "+02" and "+02:00" on the same date and time give equal results, and that "-0530" equals "-05:30". It should also check that the malformed and out-of-range tails above are still refused. The "Z" branch stays as it is, and so does the else for any other trailing character.

@@ -81,6 +81,19 @@
   return true;
 }
 
+// Reads a UTC offset without its sign: "HH:MM", or the shorter ISO 8601 forms "HHMM" and "HH".
+bool offsetMs(std::string_view s, Millis& out) {
+  if (s.size() != 2 && s.size() != 4 && s.size() != 5) return false;
+  int h, m = 0;
+  if (!digits(s, 0, 2, h)) return false;
+  if (s.size() == 5 && s[2] != ':') return false;
+  // The minutes, if there are any, are the last two characters with or without the colon.
+  if (s.size() > 2 && !digits(s, s.size() - 2, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  out = h * kHour + m * kMinute;
+  return true;
+}
+
 }  // namespace
 
 std::string isoTime(Millis t) {
@@ -128,11 +141,9 @@
     const char c = s[pos];
     if ((c == 'Z' || c == 'z') && pos + 1 == s.size()) {
       // UTC
-    } else if ((c == '+' || c == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-      int oh, om;
-      if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-        return std::nullopt;
-      offset = (oh * kHour + om * kMinute) * (c == '+' ? 1 : -1);
+    } else if (c == '+' || c == '-') {
+      if (!offsetMs(s.substr(pos + 1), offset)) return std::nullopt;
+      if (c == '-') offset = -offset;
     } else {
       return std::nullopt;
     }
